On the direct-fired Engineering screen the calculated BTUH label can show a blank, zeros or a reset message without saying why. After a reset, the figure that did not fit is lost. The user has to guess which entry is missing or too large.

Please add tooltips. Over the calculated output and its captions, they should name the missing entry, give the output that was too wide where it can sensibly be written out, or state the burner input for a normal output. The airflow and temperature rise fields should state their units. What the labels and boxes show must not change.

The constructor builds the controls from the `Elements` table and then calls `WireHeatingOutput` with the `HeatingOutput` rule, whose only setting is a maximum width of 1470. From then on `lblBTUH` shows one of four things: the start caption `NoEntriesOutput`, one blank, the text `BTUHReset`, or a grouped number. Nothing in the constructor gives `lblBTUH` a tooltip, so the first three states come without an explanation.

The blank is the most frequent puzzle. It appears while either the airflow or the temperature rise reads as 0, so it does not tell the user which of the two is missing. The reset is worse, because the number that would show the mistake is exactly what the label drops. A rise typed with two digits too many is much easier to spot when the resulting output can be read.

I want to explain these states without touching the caption. The caption is data: other parts of the program read it, and a selection file keeps the reset text as shown. A longer caption would also work against the 1470 limit, which exists because a wider label would run into the option frames. A tooltip takes no room on the screen and leaves the caption, the width rule and the layout alone.

An extra caution label under the output would be the other obvious way, since the table already has a kind for that. I decide against it, because it would need room in a column whose width is already the reason for the reset. It would also add a control to a screen whose controls are found by name and walked by Tab. `setToolTipText` exists on every `Control`, so tooltips need nothing new from the toolkit.

The text depends on the state, so I choose it from the caption first. If the caption equals `BTUHReset`, the tooltip is about the width. Otherwise `HeatingValues` reads the caption, and an output of 0 or less leads to the text about the entries. A positive output leads to the burner input, which `HeatingValues` already returns beside the output. That way the screen states the same figure the shared helper gives and does no efficiency arithmetic of its own.

The tooltip does repeat the 80 % in words, because an input figure without its assumption would mislead. That percentage is documented with `HeatingValues` but is not available as a constant. If the helper ever changes its efficiency, this text has to change with it. I accept that small coupling in preference to leaving the assumption out.

For the reset I need the output that the label no longer shows. `HeatingOutputOf` is the program's own formula for it, so I only have to read the two boxes. `EntryOf` drops the commas and converts the rest with `strtod`, and an empty box becomes 0. The same reading serves the blank state, where a value of 0 marks the missing entry. I rely on the boxes holding plain numbers, which is probably safe because they are number boxes.

The product of the two entries can be very large, and `llround` has no defined result past 64 bits. `ResetHint` therefore writes the figure only when it is at least 1 and below `FigureLimit`, which is 1e15. Outside that range the sentence simply leaves the figure out and still says that the output is too wide. The lower bound also keeps negative numbers away from `Thousands`, which would otherwise put a comma straight after the minus sign of a six-digit value.

Take an airflow of 1,000 and a rise of 70. The formula gives 75,600 BTU/h, and the label shows that number today with no tooltip from this constructor. With the change the label still shows 75,600, and the tooltip reads "Burner input at 80 % efficiency: 94,500 BTU/h", since 75,600 divided by 0.8 is 94,500. If the rise is then emptied, the label goes blank as before, and the tooltip asks for the temperature rise alone.

For the reset, take 100,000 CFM and a mistyped rise of 10,000. The output is 1,080,000,000 BTU/h, which is probably wider than 1470 in the label's font. Today the user then sees only the reset text. With the change, whenever that text stands in the label for these entries, the tooltip names 1,080,000,000 BTU/h and asks the user to check both entries.

When to refresh the tooltip needs some care. Listening to `lblBTUH` alone is not enough, because the caption can stay the same while the reason changes. With an airflow of 1,000 and an empty rise the label is blank, and setting the airflow to 0 keeps it blank although both entries are now missing. So I also listen to the `Change` of `txtCFM` and `txtTempRise`. The label's own `Change` covers code that sets the caption directly, as the selection-file reader probably does.

Order matters too. Handlers run in the order they were added, so the new ones are wired after `WireHeatingOutput` and find the caption already worked out when a box changes. The label's `Change` may run twice when an output is replaced by the reset. That is harmless, because `ShowOutputHint` always reads the caption as it stands and sets the whole text again. I also call `ShowOutputHint` once in the constructor, because no event has fired yet and the start caption deserves its explanation as well.

The unit tooltips never change, so a small table, `EntryHints`, applied right after `Build`, is enough. The airflow is in cubic feet per minute and the rise in degrees F, the units `HeatingOutputOf` is documented with. I put each text on both the caption and its box, so the pointer finds it on either. The output's tooltip likewise goes on `lblCalculated`, `lblBTUHHeading` and `lblBTUH`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should create the form and check the tooltip of `lblBTUH` in each state: at the start, with only an airflow, with only a rise, with 1,000 and 70, and after a reset. It should also set the airflow to 0 while the rise is empty and check that the text then asks for both entries, since that pins down the listeners on the boxes. An extreme rise should give the sentence without a figure. Finally, the captions themselves should be compared with what they are today, because the tooltips must not alter them.

@@ -1,6 +1,7 @@
 // The direct-fired Engineering screen and its three rules: the heating-output label with its width rule,
 // the voltage-to-motor rule and the fuel-to-gas-train rule. The rules run alike whether the user or the
-// program (the selection-file reader) changes a control.
+// program (the selection-file reader) changes a control. Tooltips give the units of the airflow and the
+// temperature rise, and say what stands behind the heating output shown or why there is none.
 #include "frmDFEngineering.h"
 
 #include "DFWindows.h"
@@ -11,6 +12,12 @@
 #include "shell/ScreenKit.h"
 #include "shell/modLayout.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace tolvern::df {
 
 using namespace kit;
@@ -23,6 +30,24 @@
 constexpr HeatingOutputRule HeatingOutput{1470};
 
 const MotorRule& At575 = ThreePhaseMotors;
+
+// The tooltips that never change: the units of the two entries the heating output is worked out from.
+struct Hint {
+    const char* control;
+    const char* text;
+};
+const Hint EntryHints[] = {
+    {"lblCFM", "Airflow in cubic feet per minute"},
+    {"txtCFM", "Airflow in cubic feet per minute"},
+    {"lblTempRise", "Temperature rise in degrees F"},
+    {"txtTempRise", "Temperature rise in degrees F"},
+};
+
+// The heating output and its captions, which share one tooltip.
+const char* const OutputLabels[] = {"lblCalculated", "lblBTUHHeading", "lblBTUH"};
+
+// A tooltip writes out an output below this only; a larger one comes from a slip of the keys.
+constexpr double FigureLimit = 1e15;
 
 // The controls in screen order, each frame inside the one named before it (the content panel in the
 // window); the design-condition boxes are dark grey type on white, aligned right, and the heating output
@@ -114,12 +139,62 @@
     {K::Option, "optWhitePaint", "Frame3", 15, 465, 2790, 225, " White Paint"},
 };
 
+// The number in an entry box, read without its thousands commas; 0 for an empty box.
+double EntryOf(const Form& f, const char* box) {
+    std::string text = f.text(box);
+    std::erase(text, ',');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A heating value, never negative here, grouped by thousands.
+std::string Thousands(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Beside the reset: the output the label has no room for, as far as it can be written out.
+std::string ResetHint(const Form& f) {
+    const double output = HeatingOutputOf(EntryOf(f, "txtCFM"), EntryOf(f, "txtTempRise"));
+    std::string figure;
+    if (output >= 1 && output < FigureLimit) figure = " of " + Thousands(std::llround(output)) + " BTU/h";
+    return "The heating output" + figure + " is too wide to show. Check the airflow and the temperature rise.";
+}
+
+// Beside a label without an output: the entry that is missing or reads as 0.
+std::string NoOutputHint(const Form& f) {
+    const bool noAirflow = EntryOf(f, "txtCFM") == 0;
+    const bool noRise = EntryOf(f, "txtTempRise") == 0;
+    if (noAirflow && noRise) return "Enter the airflow and the temperature rise to see the heating output.";
+    if (noAirflow) return "Enter the airflow to see the heating output.";
+    if (noRise) return "Enter the temperature rise to see the heating output.";
+    return "This airflow and temperature rise give no heating output.";
+}
+
+// The tooltip for the heating output as the label shows it now. The efficiency is that of HeatingValues.
+std::string OutputHint(const Form& f) {
+    const std::string caption = f.text("lblBTUH");
+    if (caption == BTUHReset) return ResetHint(f);
+    const HeatingValueSet values = HeatingValues(caption);
+    if (values.output <= 0) return NoOutputHint(f);
+    return "Burner input at 80 % efficiency: " + Thousands(values.input) + " BTU/h";
+}
+
+void ShowOutputHint(const Form& f) {
+    const std::string hint = OutputHint(f);
+    for (const char* name : OutputLabels) f.control(name).setToolTipText(hint);
+}
+
 } // namespace
 
 frmDFEngineering::frmDFEngineering(Program& p) : Form(Engineering), p_(p) {
     // The screen's frame starts a pixel below the toolbar, where the window's own colour shows.
     setBackColor(Grey);
     Build(*this, Elements);
+    for (const Hint& h : EntryHints) control(h.control).setToolTipText(h.text);
     // 208/1/60 comes only from a selection file that records it.
     option("optVol2081").setVisible(false);
 
@@ -128,6 +203,11 @@
     WireVoltageMotorRule(*this, At575);
     option("optFuelNat").Click += [this] { FuelToGasTrain(); };
     option("optFuelPropane").Click += [this] { FuelToGasTrain(); };
+    // After the heating output's own handlers, so that the tooltip finds the new output. The boxes count
+    // beside the label: a blank label stays blank while the entry it waits for changes.
+    for (const char* name : {"txtCFM", "txtTempRise", "lblBTUH"})
+        control(name).Change += [this] { ShowOutputHint(*this); };
+    ShowOutputHint(*this);
 
     AddScreenFrame(p, *this);
 }
